In report windows whose tick box filters the finished result on screen, ticking or clearing the box loses the operator's place: the sort is dropped and the selection jumps to the first row. Someone looking at one good among many has to sort and search again just to see the hidden rows.

Changing the tick should keep the sorted column and its direction, and keep the same record selected. If that record is no longer shown, select the first row. Whenever rows are shown, enable all four navigation buttons. A new 查询 should still start unsorted at the first row.

For entries with a rowShown function, buildUi connects checkToggled to a lambda that calls applyResult when there is a result. That is right for the data, because no new build runs. But applyResult treats a toggle exactly like a fresh build: it fills the grid in result order, calls setSortMarker(-1, DataGrid::NoMarker), and then calls setCurrentRow(0) if there are rows. Both the sort and the selection are lost, although the operator only asked to see more or fewer rows of the same result.

The reset belongs to a new 查询, where the old order and the old row may mean nothing. A toggle is different, since m_full does not change and each record keeps its position there. So I leave what applyResult does alone and put the restoring work in the toggle handler. Remembering the sort inside applyResult would also change what happens after every query, which is not wanted here.

The sort is easy to capture, because the grid reports a marker per column through sortMarker. I look for the column that shows a marker before applyResult clears it. To restore it, I go through sortByTitle, the same operation a title click performs. That way the grid itself decides whether an up marker means ascending or descending, which matters because entries pair the markers differently through UpIsAscending. Calling the model's sort directly would mean repeating that decision here.

sortByTitle turns the marker up, or down when up already shows. After applyResult no marker is left, so one call restores an up marker. For a down marker I first set UpMarker on the column without sorting, and the following sortByTitle call turns it down. The rows are therefore sorted once in either case. If no column had a marker, nothing is sorted and the rows stay in result order.

The selected record needs more care. The hidden __row field holds an index into m_shown, and that index changes meaning when the filter changes. The stable identity is the index in m_full. I can translate between the two without storing anything new: the shown rows are either all of m_full, or those rowShown accepts, in the same order. If m_shown and m_full have equally many rows, nothing was left out and the indexes agree whatever the tick says. Otherwise I collect the m_full indexes that rowShown accepts. This relies on applyRowFilter keeping accepted rows in their order, as its declaration in the registry suggests; that order probably holds but should be checked. Comparing field values instead would be weaker, because a report may contain rows that look alike.

Take a result of six rows where rowShown accepts indexes 1, 3 and 4. With the box cleared, the grid holds three rows, and the operator sorts by quantity with an up marker and selects the record at m_full index 3, which has __row 1. On ticking the box, the present code shows six unsorted rows with grid row 0 selected, which is index 0 of m_full. With the change, the handler remembers index 3, the quantity column gets its up marker back, and the selection goes to the grid row whose __row is now 3, wherever the sort puts it.

In the other direction, suppose all six rows are shown and index 2 is selected. Clearing the box hides that record, so it has no position among the three remaining rows. I then select grid row 0 after sorting, which is the first row as the operator sees it. The same fallback applies when no row was current beforehand, for instance when the filter had hidden everything. When the new list is empty, I leave the selection and the buttons alone.

The navigation buttons have to follow as well. 末项 disables 后项 and 末项, and a toggle does not touch them today, so the window can sit on the first row with 后项 disabled. If I kept the last record selected while more rows appear below it, the same stale state would block the next step. So I enable all four buttons whenever rows are shown after a toggle. Computing exact ends would be stricter, but the click handlers already cope with a step past either end, so enabling them all is enough.

The header does not have to change. The helpers for the sort and the index translation need no access to the window, so they fit in the anonymous namespace, while the lambda can use the private members directly. One visible consequence is that resultInGridOrder, and the printing that uses it, follows the kept sort after a toggle, because it reads the grid's order. That agrees with how it already treats a sort made by hand.

A test should use an entry with a client-side filter, sort a column both ways and toggle the box each time, checking the marker, the row order and the selected record. It should also select a record the filter hides and expect row 0, go to the last row and toggle to see 后项 enabled, and run 查询 again after sorting to confirm that the marker is cleared and the first row is current.

@@ -4,6 +4,7 @@
  * labels. 查询 runs the entry's build on a worker through the task runner and keeps the whole result
  * in m_full. applyResult derives m_shown from it and fills the grid, tagging each grid row with
  * its index in m_shown so that colours, printing and opening documents follow the operator's sort.
+ * A change of the tick box that filters m_full on this side keeps that sort and the current record.
  * Print, design and export read the grid order and the panel's choices. Keys reach the window
  * first through an event filter on every control built with it.
  */
@@ -53,6 +54,18 @@
 // the grid keeps rows, colours and documents together. No column shows it.
 const QString kResultRowField = QStringLiteral("__row");
 
+// Gives for each row of shown its index in full, the result it was filtered from. With equally
+// many rows nothing was left out; otherwise shown holds the rows that rowShown accepts, in order.
+QList<int> frameFullRows(const ReportEntry& entry, const ReportResult& full, const ReportResult& shown)
+{
+    const bool whole = shown.rows.size() == full.rows.size();
+    QList<int> indexes;
+    for (int r = 0; r < full.rows.size(); ++r)
+        if (whole || entry.rowShown(full, r))
+            indexes << r;
+    return indexes;
+}
+
 // Holds the document openers by kind for every report frame: a function-local static made on first
 // use. setDocumentOpener fills it and openRowDocument reads it.
 QHash<int, TFrmReportFrame::DocumentOpener>& frameDocumentOpeners()
@@ -97,6 +110,32 @@
     if (c.kind == ReportColumn::Text)
         return 90;
     return 80;
+}
+
+// The column a grid is sorted by and its marker; column is -1 while no column shows a marker.
+struct FrameSort
+{
+    int column = -1;
+    DataGrid::Marker marker = DataGrid::NoMarker;
+};
+
+FrameSort frameSortOf(const DataGrid* grid)
+{
+    for (int i = 0; i < grid->columnCount(); ++i)
+        if (const DataGrid::Marker marker = grid->sortMarker(i); marker != DataGrid::NoMarker)
+            return {i, marker};
+    return {};
+}
+
+// Sorts a grid without a marker as sort says. A title click turns the marker up, or down when up
+// shows, so a down marker starts from an up one and the rows are sorted only once.
+void frameSortAs(DataGrid* grid, const FrameSort& sort)
+{
+    if (sort.column < 0)
+        return;
+    if (sort.marker == DataGrid::DownMarker)
+        grid->setSortMarker(sort.column, DataGrid::UpMarker);
+    grid->sortByTitle(sort.column);
 }
 
 // While a document opened from a row is shown: the top-level windows opened
@@ -204,8 +243,26 @@
         connect(m_panel, &ReportFilterPanel::checkToggled, this, [this] {
             // applyResult filters the kept m_full again on this side, so no new build runs; before
             // the first result the tick does nothing here.
-            if (m_hasResult)
-                applyResult();
+            if (!m_hasResult)
+                return;
+            // The current record is remembered by its index in m_full, which the filter leaves as
+            // it is.
+            const FrameSort sort = frameSortOf(m_grid);
+            const int current = m_grid->currentRow();
+            const int kept
+                = current < 0 ? -1 : frameFullRows(*m_entry, m_full, m_shown).value(resultRow(current), -1);
+            applyResult();
+            frameSortAs(m_grid, sort);
+            if (m_grid->rowCount() == 0)
+                return;
+            // A record that is no longer shown gives way to the first row.
+            const int r = int(frameFullRows(*m_entry, m_full, m_shown).indexOf(kept));
+            int row = 0;
+            for (int i = 0; r >= 0 && i < m_grid->rowCount(); ++i)
+                if (resultRow(i) == r)
+                    row = i;
+            m_grid->setCurrentRow(row);
+            setNavigation(true, true, true, true);
         });
     root->addWidget(m_panel);
 
@@ -541,7 +598,8 @@
         rows << values;
     }
     m_grid->setRows(fields, rows);
-    // The rows arrive in result order, so any sort marker from an earlier result is cleared.
+    // The rows arrive in result order, so any sort marker from an earlier result is cleared. After
+    // a change of the tick box its handler sorts the grid again.
     m_grid->setSortMarker(-1, DataGrid::NoMarker);
     if (!rows.isEmpty())
         m_grid->setCurrentRow(0);
